In the virtual audio backend, playback positions pick up floating-point rounding error on every update. A one-second clip at pitch 1, advanced ten times by 0.1 seconds, is still reported as playing at 0.9999999999999999, and only the eleventh update ends it. One-shots and loop wraps can miss their update in the same way. The headless clock should be deterministic and exact enough that clips and one-shots end, and loops wrap, on the update where the summed time reaches the length. Time() may differ from today in its last digits, but it must never be negative.

The virtual clock is a running sum. Advance computes step as seconds times pitch_, adds it to position_, and subtracts it from every entry of shots_. Each of those operations rounds to the nearest double, and the part that is rounded away is simply gone. Because the state is nothing but that sum, the rounding of each frame is carried into the next one.

The size of the error is harmless for anyone who only reads Time(), but the code also compares the sum with a hard limit. The clip ends or wraps once position_ is no longer below length, and a one-shot is erased once left is at or below zero. When a whole number of frames should land exactly on that limit, an error in the last bit decides whether the event comes on this update or on the next. That costs a full frame, and it matters most in headless mode, which relies on this clock to be deterministic over simulated frames.

A one-second clip at pitch 1 with 0.1-second updates shows it. After ten updates the plain sum is 0.9999999999999999, so position_ < length holds and the clip is still Playing. The eleventh update ends it. A one-second one-shot goes wrong from the other direction: taking 0.1 away from 1.0 ten times leaves about 1.39e-16, which is above zero, so the one-shot survives and IsPlaying() can stay true for one more frame.

One option is an epsilon in the comparisons. I don't like it, because the right tolerance depends on the clip's length and on how many frames have been added, and it would also end clips that really do have a sliver left. Counting whole frames and multiplying is no better: the frame time comes in through Update and the pitch can change between updates, so there is no single factor to multiply by.

Compensated summation fits the data as it is. I keep the running sum together with a second double that collects what each addition rounds away, and I read the position as the two added together. This is Neumaier's variant, which looks at which operand is larger before it recovers the lost part. That matters here because the first step after a rewind is larger than the sum it is added to. Steps are positive, since Update ignores frame times at or below zero and pitch is clamped to a positive range, so a plain comparison is enough and no absolute values are needed.

I put this into a small class, Playhead, in an anonymous namespace. It can move to a position, advance by a step, tell whether it has reached a length, and wrap around a length. The source holds one for its clip, and each one-shot holds its own.

One-shots have to change direction for this. If they kept counting down, the test would be against zero, where doubles are so fine that a remainder of 1e-17 still counts as time left. Counting up compares the position with the length at the length's own precision, so such a remainder is rounded off. With the played time and the length stored in Shot, one-shots and the clip end by exactly the same rule, and two voices of equal length started together finish on the same update.

For the example, the new arithmetic holds the same 0.9999999999999999 in sum_ after ten updates, but lost_ has gathered about 1.67e-16. Together they round to 1.0, Reached(1.0) is true, and the clip stops with Time() at its length. The one-shot goes through the same additions and is erased on that same tenth update.

Looping needs the most care. Taking fmod of sum_ alone would be wrong, because in this example sum_ is still below the length although the position has reached it, so nothing would wrap. Wrap therefore first rounds the two parts into one total, keeps the remainder of that rounding, and then takes fmod of the total. fmod is exact, so the wrap itself adds no error, and the remainder goes back into lost_ so that it carries into the next pass. Here the looped position after ten updates is about 5.6e-17, and the eleventh update brings it to about 0.1.

That remainder can also be negative. With sixty steps of the double nearest to 1/60, the exact sum lies just under 1 but rounds to 1.0, so the loop wraps to zero with a tiny debt left over. Seconds() clamps at 0.0, so Time() cannot come out negative, while the debt stays in lost_ and is settled by the next step. The clamp is on reading only; the stored sum is not altered.

The remaining places follow from the type. Play and Stop rewind with MoveTo(0.0), and SetTime moves to the clamped value. MoveTo also clears lost_, because a remainder from the old position has no meaning at the new one. A zero-length clip that loops still falls through to the ending branch, since the length > 0.0 check stays in front of Wrap. A zero-length one-shot is still dropped by the first update that advances it, because any position reaches a length of zero.

Callers keep the same interface, and only the arithmetic behind it changes. Where frame times and lengths add up exactly in binary, such as 0.25-second steps, lost_ stays at zero and the results are the same as now. Elsewhere Time() can differ in its last digits, and an end or wrap can move to the neighbouring update, which is the point of the work. One condition is that the compiler must not reorder floating-point arithmetic, as fast-math options allow; I expect the build doesn't enable them, but that still has to be checked.

Tests should pin down the ten-update case for a clip, for a one-shot on its own, and for a looping clip, whose Time() should be near zero after the tenth update rather than near one. A loop driven by sixty steps of 1.0 / 60 should check that Time() is not negative after the wrap. A long run over many loops, compared with the product of frame count and frame time modulo the length, would guard the remainder that Wrap hands on.

@@ -1,6 +1,8 @@
 /*
- * Plays clips as arithmetic only: a source keeps a position in seconds and the time left of its
- * one-shots, and the backend's Update moves both by frame time times pitch. A source enters itself
+ * Plays clips as arithmetic only: a source keeps a position in seconds for its clip and one for
+ * each of its one-shots, and the backend's Update moves them all by frame time times pitch. The
+ * positions are compensated sums, so that a clip ends or wraps on the update where the frame times
+ * add up to its length, and not one update off because of rounding. A source enters itself
  * in the backend's list of raw pointers when built and leaves it when destroyed; the caller owns
  * it. Either side may go first, since a dying backend orphans its sources, which still answer
  * calls but no longer advance.
@@ -13,6 +15,44 @@
 #include "engine/base/Log.h"
 
 namespace engine {
+
+namespace {
+
+// How far one voice is into its clip, in clip seconds. Adding up frame times in a plain double loses
+// a little to rounding on every frame: ten steps of 0.1 give 0.9999999999999999, which is short of a
+// clip of 1 second. So the lost parts are summed on the side (Neumaier's compensated summation).
+class Playhead {
+ public:
+  // After a wrap the lost part can be a hair below a sum of 0; the position is never negative.
+  double Seconds() const { return std::max(0.0, sum_ + lost_); }
+  bool Reached(double length) const { return Seconds() >= length; }
+
+  void MoveTo(double seconds) {
+    sum_ = seconds;
+    lost_ = 0.0;
+  }
+  // `step` must not be negative.
+  void Advance(double step) {
+    const double next = sum_ + step;
+    // Subtracting in this order, the larger operand first, recovers what the addition rounded away.
+    lost_ += sum_ >= step ? (sum_ - next) + step : (step - next) + sum_;
+    sum_ = next;
+  }
+  // Takes whole lengths off a position that has reached `length`, which must be above 0.
+  void Wrap(double length) {
+    // sum_ alone may still be short of the length, so both parts are joined first. fmod is exact,
+    // and what the joining rounds away is carried into the next pass.
+    const double total = sum_ + lost_;
+    lost_ = (sum_ - total) + lost_;
+    sum_ = std::fmod(total, length);
+  }
+
+ private:
+  double sum_ = 0.0;
+  double lost_ = 0.0;
+};
+
+}  // namespace
 
 class VirtualAudioSource final : public AudioSource {
  public:
@@ -42,7 +82,7 @@
     if (!clip_) return;
     // A playing or finished clip starts again at 0; a paused one, or a stopped one moved by
     // SetTime, goes on from position_.
-    if (state_ == State::Playing || ended_) position_ = 0.0;
+    if (state_ == State::Playing || ended_) position_.MoveTo(0.0);
     ended_ = false;
     state_ = State::Playing;
   }
@@ -52,12 +92,12 @@
   void Stop() override {
     state_ = State::Stopped;
     ended_ = false;
-    position_ = 0.0;
+    position_.MoveTo(0.0);
     shots_.clear();
   }
   void PlayOneShot(const AudioClipPtr& clip, float /*volumeScale*/) override {
     if (!clip || !clip->Ok()) return;
-    shots_.push_back(clip->Length());
+    shots_.push_back(Shot{clip->Length(), Playhead()});
   }
 
   void SetLoop(bool loop) override { loop_ = loop; }
@@ -69,10 +109,10 @@
 
   bool IsPlaying() const override { return state_ == State::Playing || (state_ != State::Paused && !shots_.empty()); }
   bool IsPaused() const override { return state_ == State::Paused; }
-  double Time() const override { return position_; }
+  double Time() const override { return position_.Seconds(); }
   void SetTime(double seconds) override {
     if (!clip_) return;
-    position_ = std::clamp(seconds, 0.0, clip_->Length());
+    position_.MoveTo(std::clamp(seconds, 0.0, clip_->Length()));
     ended_ = false;
   }
 
@@ -80,19 +120,20 @@
     // Pausing freezes the one-shots along with the clip.
     if (state_ == State::Paused) return;
     const double step = seconds * pitch_;
-    for (double& left : shots_) left -= step;
-    std::erase_if(shots_, [](double left) { return left <= 0.0; });
+    // One-shots count up like the clip, so both end by the same comparison.
+    for (Shot& shot : shots_) shot.head.Advance(step);
+    std::erase_if(shots_, [](const Shot& shot) { return shot.head.Reached(shot.length); });
     if (state_ != State::Playing || !clip_) return;
     const double length = clip_->Length();
-    position_ += step;
-    if (position_ < length) return;
+    position_.Advance(step);
+    if (!position_.Reached(length)) return;
     if (loop_ && length > 0.0) {
       // The overshoot is kept so loops do not drift: with length 10, 10.02 becomes 0.02. The
-      // length check above avoids fmod by zero, which gives NaN.
-      position_ = std::fmod(position_, length);
+      // length check above keeps Wrap from an fmod by zero, which gives NaN.
+      position_.Wrap(length);
     } else {
       // Time() stays at the clip's end until Play, Stop or SetTime changes it.
-      position_ = length;
+      position_.MoveTo(length);
       ended_ = true;
       state_ = State::Stopped;
     }
@@ -107,8 +148,13 @@
   bool loop_ = false;
   float pitch_ = 1.0f;
   float volume_ = 1.0f;
-  double position_ = 0.0;
-  std::vector<double> shots_;  // clip seconds left of each one-shot
+  Playhead position_;
+  // A one-shot needs only its clip's length, in clip seconds, and how far it has played.
+  struct Shot {
+    double length;
+    Playhead head;
+  };
+  std::vector<Shot> shots_;
 };
 
 VirtualAudioBackend::~VirtualAudioBackend() {
